The access-rights tests switch settings without showing how far each one reaches. `AllowUserEdits` and `AllowUserDeletes` are turned off together, so a mix-up of the two would pass unnoticed. It is also unchecked that `SuperuserDataAccess` leaves the configuration page and other users' bookings closed to level S, or that `AllowSuperuserEdits` opens neither the data pages nor restricted viewing.

Please pin down these limits, and check the refusal under `RestrictViewing` for M, U and the empty level as well as S. An administrator who switches one setting must not grant or withdraw a neighbouring right by accident.

The rules take their answer from the login, the level and a handful of boolean settings in the shared `config_`. Several of those settings have similar names and similar jobs, so the likeliest mistake in the rules is to read the wrong one. The present checks mostly confirm that a setting does what it should for its own rule. They say little about whether it also affects a neighbouring rule.

The clearest case is editing and deleting at all. The test sets `AllowUserEdits` and `AllowUserDeletes` to false one right after the other, and only then asks for refusals. Suppose `deleteBookingRefusal` consulted `AllowUserEdits` by mistake. At the defaults both rights are granted, and with both settings off both are refused, so the present lines pass. With only `AllowUserDeletes` off, level U must still get `std::nullopt` for editing and "You do not have permission to delete bookings." for deleting. The mistaken rule would return `std::nullopt` for the deletion and fail at once.

I therefore switch the two settings one at a time, first deletes off and then edits off with deletes back on, before reaching the state where both are off. I run each step for U and for the empty level, because the interface declares that no level counts as U. The two refusal texts become constants, since each is now compared in more than one place. The existing combined state stays, because the checks after it rely on both settings being off when they confirm that A, M and S keep their rights.

The superuser settings need the same treatment. With `SuperuserDataAccess` on, the present lines ask only `dataPagesRefusal`, so I also ask `configurationPageRefusal` for S and expect `noConfig`. Then I swap the settings, with `SuperuserDataAccess` off and `AllowSuperuserEdits` on, and expect S to be refused both pages. In the test for other users' bookings I do the reverse: `SuperuserDataAccess` alone must leave S with `noEdit` and `noDelete`. That place also lacks a deletion check for S before `AllowSuperuserEdits` is switched on. Without one, the comment that one setting governs both actions is only half supported, because a rule that always let S delete would look the same.

For viewing, the present lines under `RestrictViewing` refuse only S and admit the booker and level A. The declared rule is that only A may then view another user's booking, so I loop over M, S, U and the empty level with the same refusal text. S stays among the levels, so the existing check is kept within the loop. Afterwards I turn on `AllowSuperuserEdits` and expect viewing by S to stay refused while editing and deleting are allowed. That combination looks odd, since S may change a booking that S may not view, but it follows from the rules as declared. The test records it so that nobody alters it unknowingly.

I considered one table-driven test covering every combination of level and setting. It would be exhaustive, but the expected values would have to come from a second copy of the rules or from a long matrix, and a failure would be harder to read. Short steps beside the existing checks keep the reason for each expectation next to it, and they suit the fixture, which exists so that a test can switch settings as it goes.

Some steps now switch a setting back, so the class comment that a setting stays switched for the rest of its test is no longer accurate. I reword it to say that a setting holds until the test switches it back. The conclusion about the order of the checks still applies, and perhaps more strongly. In the booking test I restore `SuperuserDataAccess` to false before the `AllowSuperuserEdits` step, so that step still shows the effect of one setting on its own.

The expectations need no change to the rules, because they follow from the declared behaviour of each function. Inside the loops I print the level in quotation marks on failure, because the empty level would otherwise leave a blank message.

@@ -13,8 +13,8 @@
 // Checks the rules that decide, from login, level and settings, whether an action is refused. A
 // refusal is the text to show, and nullopt means the action is allowed. The tests share one
 // configuration per fixture: as() changes the login and level in it, and the tests switch its
-// settings directly. A setting stays switched for the rest of its test, so the order of the checks
-// is part of their meaning.
+// settings directly. A setting stays switched until the test switches it back, so the order of the
+// checks is part of their meaning.
 class AccessRightsTest : public ::testing::Test {
  protected:
   // Returns the shared configuration itself and not a copy, so settings made earlier in a test
@@ -46,17 +46,37 @@
   EXPECT_EQ(dataPagesRefusal(as("a", "S")), std::nullopt);
   EXPECT_EQ(dataPagesRefusal(as("a", "M")), noData);
   EXPECT_EQ(dataPagesRefusal(as("a", "U")), noData);
+  // The configuration page stays closed to S all the same.
+  EXPECT_EQ(configurationPageRefusal(as("a", "S")), noConfig);
+  // The setting for other users' bookings is no substitute: it opens neither page.
+  config_.SuperuserDataAccess = false;
+  config_.AllowSuperuserEdits = true;
+  EXPECT_EQ(dataPagesRefusal(as("a", "S")), noData);
+  EXPECT_EQ(configurationPageRefusal(as("a", "S")), noConfig);
 }
 
 TEST_F(AccessRightsTest, EditingAndDeletingAtAll) {
+  const std::string noEdit = "You do not have permission to edit bookings.";
+  const std::string noDelete = "You do not have permission to delete bookings.";
   EXPECT_EQ(editBookingRefusal(as("u", "")), std::nullopt);  // AllowUserEdits is on by default
   EXPECT_EQ(deleteBookingRefusal(as("u", "U")), std::nullopt);
-  // With both settings off, the empty level and U lose the right, while A, M and S keep it without
-  // regard to them.
+  // Each setting withdraws its own right and leaves the other one alone.
+  config_.AllowUserDeletes = false;
+  for (const char* level : {"U", ""}) {
+    EXPECT_EQ(editBookingRefusal(as("u", level)), std::nullopt) << '"' << level << '"';
+    EXPECT_EQ(deleteBookingRefusal(as("u", level)), noDelete) << '"' << level << '"';
+  }
+  config_.AllowUserDeletes = true;
   config_.AllowUserEdits = false;
+  for (const char* level : {"U", ""}) {
+    EXPECT_EQ(editBookingRefusal(as("u", level)), noEdit) << '"' << level << '"';
+    EXPECT_EQ(deleteBookingRefusal(as("u", level)), std::nullopt) << '"' << level << '"';
+  }
+  // With both settings off, the empty level and U lose both rights, while A, M and S keep them
+  // without regard to the settings.
   config_.AllowUserDeletes = false;
-  EXPECT_EQ(editBookingRefusal(as("u", "")), "You do not have permission to edit bookings.");
-  EXPECT_EQ(deleteBookingRefusal(as("u", "U")), "You do not have permission to delete bookings.");
+  EXPECT_EQ(editBookingRefusal(as("u", "")), noEdit);
+  EXPECT_EQ(deleteBookingRefusal(as("u", "U")), noDelete);
   for (const char* level : {"A", "M", "S"}) {
     EXPECT_EQ(editBookingRefusal(as("x", level)), std::nullopt) << level;
     EXPECT_EQ(deleteBookingRefusal(as("x", level)), std::nullopt) << level;
@@ -73,6 +93,12 @@
   EXPECT_EQ(deleteOthersBookingRefusal(as("amy", "M"), "bob"), noDelete);
   EXPECT_EQ(editOthersBookingRefusal(as("root", "A"), "bob"), std::nullopt);
   EXPECT_EQ(editOthersBookingRefusal(as("sue", "S"), "bob"), noEdit);
+  EXPECT_EQ(deleteOthersBookingRefusal(as("sue", "S"), "bob"), noDelete);
+  // Access to the data pages does not reach to other users' bookings.
+  config_.SuperuserDataAccess = true;
+  EXPECT_EQ(editOthersBookingRefusal(as("sue", "S"), "bob"), noEdit) << "with SuperuserDataAccess";
+  EXPECT_EQ(deleteOthersBookingRefusal(as("sue", "S"), "bob"), noDelete) << "with SuperuserDataAccess";
+  config_.SuperuserDataAccess = false;
   // One setting governs both editing and deleting for S. M gains nothing from it, as the last
   // check shows.
   config_.AllowSuperuserEdits = true;
@@ -87,8 +113,17 @@
   // and even S is refused.
   config_.RestrictViewing = true;
   EXPECT_EQ(viewOthersBookingRefusal(as("amy", "U"), "amy"), std::nullopt);
-  EXPECT_EQ(viewOthersBookingRefusal(as("sue", "S"), "bob"), "Only the booker of a resource may view that booking.");
+  const std::string noView = "Only the booker of a resource may view that booking.";
+  for (const char* level : {"M", "S", "U", ""}) {
+    EXPECT_EQ(viewOthersBookingRefusal(as("sue", level), "bob"), noView) << '"' << level << '"';
+  }
   EXPECT_EQ(viewOthersBookingRefusal(as("root", "A"), "bob"), std::nullopt);
+  // The two settings do not touch each other: S may now edit and delete the booking, but the
+  // restriction on viewing it stays.
+  config_.AllowSuperuserEdits = true;
+  EXPECT_EQ(viewOthersBookingRefusal(as("sue", "S"), "bob"), noView);
+  EXPECT_EQ(editOthersBookingRefusal(as("sue", "S"), "bob"), std::nullopt);
+  EXPECT_EQ(deleteOthersBookingRefusal(as("sue", "S"), "bob"), std::nullopt);
 }
 
 // The name shown beside the login: an empty or unknown level has the rights of "U", so it is
